When the log has no line for a frame, stage or scene call, the call is judged by that silence alone, even if its result says more. A result other than 0 and -1 can only be the boost service's own answer, so the event did reach the service. Today such a frame end or stage event can be told as belonging to a frame in error, and such a scene start as unknown. Please let these results decide the outcome when the line is missing, and still count the line as missing. Lines that are there keep precedence, and results of 0 and -1 are read as they are now.

TellSilent decides what an event without a line means. A refused call becomes NoScene, a cut log or a frame started just before gives Unknown, and everything else becomes FrameInError, because the library says nothing about frames that are already in error. The only part of the call's result that enters this decision is whether the call was refused.

That ignores something the library's interface states. A frame or stage operation returns -1 when no scene runs, 0 when the event was forwarded and accepted or was kept back, and 1 when the service answered anything but 0. A 1 therefore proves that the event was forwarded, so the frame was not in error. The scene operations pass on the service's status, so a scene start with a status other than 0 and -1 is one that the service refused, and a scene end with such a status did reach the service.

Take a stage end for stage 2 of frame 7 with result 1 and no messages, where the log is not cut. TellSilent falls through to its last case and tells FrameInError, and since Result counts only Unknown events as missing, the lost line is not noticed. With the result taken into account the outcome is Forwarded and one line is missing. The present answer is wrong in both respects, and it hides the fact that the log is incomplete.

A scene start with result 5 and no line is less harmful but still vague. It is told as Unknown today, although the status is the service's refusal. It becomes RefusedByService, and the count of missing lines stays at one, because ApplyResult adds to lost what Result no longer finds among the Unknown events.

I apply the result once, after the handlers have told their events and just before Result does its counting. The alternative is to hand the result to TellSilent, but the scene start picks its own Unknown in TellEvents, and I expect the frame start to do the same, so the rule would have to be repeated in several handlers. One pass over the events keeps it in one place and leaves the order in which messages are taken alone. The pass can cover all events of the step because a call with a result has at most one event of its own that can be silent. A node end returns nothing, so its result should be empty and the pass returns at once.

A line must win over the result. Unknown always means that no line told the event, but FrameInError can also come from a line that says so. Such an event carries the place of its line, while a silent one has an empty place, so I only change FrameInError where the place is empty. A FrameInError line together with a result of 1 should not occur, since the library returns 0 for an event that it keeps back, but if a damaged capture produces that pair, the line is the better witness.

The place needs care in one more case. A scene start may take thread id lines before it finds that its own line is absent, and Tell then gives the event the place of the last line taken. Once the result decides the outcome, that line is not the one that tells, so I clear the place. An empty place already means that the step's own line tells, which is exactly right for an outcome read from the step's result.

With isCut set, lines may be missing behind the last message, and Result does not count Unknown events as missing. ApplyResult follows the same rule and adds nothing to lost then. The outcome is still corrected, because the result does not depend on how much of the log survived.

I leave 0 alone on purpose. For frame and stage operations it covers both a forwarded event and one that was kept back, so it cannot settle anything. For scene calls it would say more, but then 0 would mean different things depending on the operation, and a scene start with result 0 and no line would change from the Unknown that callers get today. The value -1 keeps its meaning as a refusal, and an absent result changes nothing.

Tests should pin down a stage end and a frame end with result 1 and no messages, expecting Forwarded and one missing line, and the same stage end with isCut, expecting Forwarded and none missing. A scene start with result 5 after a thread id line should give RefusedByService with an empty place. It is also worth checking that results 0 and -1 give the same outcomes as before, and that a FrameInError line with a place of its own survives a result of 1.

@@ -4,8 +4,9 @@
  * the handling by the operation's name and hands it to a Teller. The Teller reads the messages in
  * order through a cursor, takes one only where it matches what the call should have caused, and
  * appends events to the step. A taken message gives its place to the next event, and events
- * without a message get their outcome in TellSilent. AddDumped collects dumped settings into the
- * Configuration that NodeEnd consults.
+ * without a message get their outcome in TellSilent. Where the call's result shows that the service
+ * was told nevertheless, ApplyResult corrects that outcome at the end. AddDumped collects dumped
+ * settings into the Configuration that NodeEnd consults.
  */
 #include "tools/capture/events.h"
 
@@ -66,6 +67,34 @@
         });
         // Each event still Unknown counts as one missing line, unless isCut is set.
         return {next, lost + (isCut ? 0 : static_cast<size_t>(missing))};
+    }
+
+    // Corrects the event that no line tells by the result of its call. To be called when all events
+    // have been told, and before Result.
+    void ApplyResult(std::optional<int32_t> callResult) {
+        // 0 may mean that the event was kept back, and -1 is a refused call. Any other result comes
+        // from an answer of the service, so the event has reached it.
+        if (!callResult || *callResult == 0 || *callResult == -1) {
+            return;
+        }
+        for (Event& event : events) {
+            // A line that says FrameInError is believed: its event has the line's place, while an
+            // event that was only taken for one of a frame in error has none.
+            const bool isSilent =
+                event.outcome == Outcome::Unknown ||
+                (event.outcome == Outcome::FrameInError && event.place == Place());
+            if (!isSilent) {
+                continue;
+            }
+            // A scene start returns the status with which the service refused the scene. Any other
+            // event was forwarded, whatever the service thought of it.
+            event.outcome = event.kind == EventKind::SceneStart ? Outcome::RefusedByService
+                                                                : Outcome::Forwarded;
+            // The step itself tells the event now, not a line that was taken before it.
+            event.place = {};
+            // The event's line is missing all the same, and Result no longer sees that.
+            lost += isCut ? 0 : 1;
+        }
     }
 
     const Message* Peek() const { return next < messages.size() ? &messages[next] : nullptr; }
@@ -282,6 +311,8 @@
             });
         // A refused call has no scene. A cut, or a frame started just before, leaves the event
         // Unknown. Otherwise the silence is read as the library's quiet about a frame in error.
+        // ApplyResult corrects both readings where the call's result shows that the service was
+        // told.
         Tell(kind,
              isRefused                ? Outcome::NoScene
              : isCut || isJustStarted ? Outcome::Unknown
@@ -309,7 +340,8 @@
     // The index of the first message not yet taken, which is also the count of messages taken that
     // Result returns.
     size_t next = 0;
-    size_t lost = 0;  // Lines missing of events that other lines tell all the same.
+    // Lines missing of events that other lines, or the call's result, tell all the same.
+    size_t lost = 0;
     Place place;      // Of the message that was taken last, for the event that it tells.
 };
 
@@ -377,7 +409,8 @@
             teller.Tell(EventKind::SceneStart,
                         start->flag ? Outcome::Forwarded : Outcome::RefusedByService);
         } else {
-            // Without any line, a refused start is NotDescribed and any other start is Unknown.
+            // Without any line, a refused start is NotDescribed and any other start is Unknown,
+            // unless ApplyResult finds the service's refusal in the result.
             teller.Tell(EventKind::SceneStart,
                         isRefused ? Outcome::NotDescribed : Outcome::Unknown);
         }
@@ -403,6 +436,8 @@
         // Thread ids and the like: lines, but no events.
         return {messages.size(), 0};
     }
+    // The lines come first: the result only decides about an event that none of them tells.
+    teller.ApplyResult(step.result);
     return teller.Result();
 }
 
